The document window tests for files that another program touches leave gaps. The reload and removal questions are checked only with main.ks, never with several files touched before one return to the workbench. No case changes a file a second time after it has been read again, and no case closes a modified window over a newer file with the answer No. Cover these situations: each touched file is asked about, an untouched one is left alone, and declining to save leaves the other program's file intact. Losing someone's text silently is the worst failure here.

The tests concerned are the ones about files that change behind the workbench's back. The reload question in the changed-file test is built from a path to proj/main.ks, and the question in the removed-file test is built from the same path. Each of them therefore pins down what happens to one particular document, and neither says anything about a second document that needs a question at the same moment.

That matters because the check belongs to the frame and not to a single window. CMainFrame::CheckFilesOnDisk is documented as putting each document whose file changed or disappeared to the user whenever the workbench is activated. A loop over documents can stop after the first question, skip a neighbour when one window closes, or ask about a file nobody touched. A test with one affected file cannot tell any of these faults from correct behaviour.

The second gap is what happens after a reload. Once the user answers Yes, the window holds the newer text and should treat that version as its own. If another program then writes the file once more, the user should be asked once more. I want this pinned down because a flag that merely remembers having asked would silence the second question, and the window would go on showing stale text.

The third gap is in the table of the save test. It holds Save with No, Save with Yes, and closing with Yes to both questions. Closing with No is absent, although it is a very common way to leave a modified window. It is also the case in which the other program's file must survive untouched, so it belongs beside the other three.

That table cannot simply take one more row. The expected boxes are chosen by byClosing alone, so a closing case always expects prompt followed by asked. With byClosing true and answer IDNO, the present expression gives both texts. The sensible behaviour is one box: the user declines to save, so there is no write left to confirm. I therefore build the expected list from both fields of the case.

With the new rule, closing puts prompt in the list first, and asked follows for a direct save or when the answer is IDYES. The three present rows keep their expectations: asked alone for both Save rows, and prompt then asked for closing with Yes. The new row gives prompt alone. The file check beside it already selects "program\r\nelsewhere" for any answer other than IDYES, so it serves the new row as it stands.

For several files at once I write one test that opens main.ks, other.ks and third.ks. Before a single return to the workbench, main.ks is rewritten by the WriteElsewhere helper and other.ks is deleted, while third.ks is left alone. Mixing a change with a removal is deliberate. It puts two different questions into one pass, and the answer No keeps one window open while it closes the other, which is the harder path for a loop over documents.

With IDYES, main.ks should show "program\nelsewhere" and count as unmodified, and all three paths should remain open. With IDNO, main.ks should keep "program\nendprogram\n" and count as modified, since its text now differs from the disk, and only main.ks and third.ks should remain. In both cases third.ks keeps its text and stays unmodified, and exactly two boxes are recorded, so a stray question about third.ks would fail the comparison.

I do not want to fix the order of the two questions. The header promises that each document is put to the user but says nothing about which comes first, and a test should not turn an accident of storage into a rule. Sorting the recorded texts before comparing them removes that dependency and still catches a missing, repeated or foreign question. The same reasoning applies to the open documents, so their paths are sorted too. Both uses need the algorithm header, which I include explicitly.

The test of repeated changes keeps one window open through two versions of the file. The first is "program\r\nelsewhere\r\n" and the second is "program\r\nelsewhere again\r\n". They have different lengths, so the change shows even where the clock is too coarse to separate two writes. After the first return there should be one reload question, and after the second there should be two identical ones. Each time the view shows the version just written and is unmodified.

That test then goes one step further, because reading a file again has a consequence for saving. I select the word "program", type "main" over it and save. The file on disk should be "main\r\nelsewhere again\r\n", and the list of boxes should still hold just the two reload questions. If the window kept comparing against the version it first opened, this save would raise the overwrite question and the comparison would fail.

The new tests need the same two question texts that the present tests spell out locally. Copying those sentences would leave several places to correct if the wording ever changes, so I give the fixture two small helpers that take a file name and return the full question. The changed-file and removed-file tests use them for proj/main.ks and get exactly the strings they build today. The longer warning about unsaved changes stays where it is, since none of the new situations needs it.

I considered also covering a removed file that has text typed into it. I leave it out because the question there may well be worded differently, as it is for a changed file, and I would have to check that before asserting anything. I also considered giving each box its own answer, so that one file is reloaded and another closed in the same pass. The harness uses one answer for every box until it is told otherwise, and two runs with opposite answers already exercise both outcomes of both questions.

Some care is needed so that one case does not leak into the next. The test with several files writes all three at the start of each case, because the previous case leaves other.ks deleted and main.ks rewritten. Before stopping the workbench it switches the answer to IDNO, as the neighbouring tests do, so that a document still modified does not get written on the way out. No program code changes, and every check that exists today remains in force.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -71,6 +72,21 @@
     if (!qeltest::wait_for([&] { return elsewhere.isActiveWindow(); }, "the other window active")) return false;
     app_->frame()->activateWindow();
     return qeltest::wait_for([this] { return app_->frame()->isActiveWindow(); }, "the workbench active again");
+  }
+  // What the user is asked about a file another program changed, with
+  // nothing typed here, and about one it removed.
+  QString ReloadQuestion(const std::string& name) {
+    return QString::fromStdString(Path(name) + " has been changed outside the workbench. Reload it?");
+  }
+  QString KeepQuestion(const std::string& name) {
+    return QString::fromStdString(Path(name) + " has been deleted or moved outside the workbench. Keep it open here?");
+  }
+  // The paths of the open documents, sorted.
+  std::vector<std::string> OpenPaths() {
+    std::vector<std::string> paths;
+    for (wb::ProgramDocument* doc : app_->frame()->documents()) paths.push_back(doc->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // The dialogs' way: waited for until the box or window comes.
   bool WaitBoxes(std::size_t count) {
@@ -313,7 +329,7 @@
 // user says so, and the kept text then saves without a second question.
 TEST_F(DocumentWindows, AFileChangedElsewhereIsNoticedWhenTheWorkbenchIsActivated) {
   const std::string path = Path("proj/main.ks");
-  const QString reload = QString::fromStdString(path + " has been changed outside the workbench. Reload it?");
+  const QString reload = ReloadQuestion("proj/main.ks");
   const QString lose = QString::fromStdString(
       path + " has been changed outside the workbench, and the changes made here are not saved. Reload it and lose "
              "them?");
@@ -373,7 +389,8 @@
   };
   const Case cases[] = {{"Save, No", false, IDNO},
                         {"Save, Yes", false, IDYES},
-                        {"closing, Yes to both", true, IDYES}};
+                        {"closing, Yes to both", true, IDYES},
+                        {"closing, No", true, IDNO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("proj/main.ks", kShortProgram);
@@ -386,7 +403,10 @@
     answer_boxes(c.answer);
     if (c.byClosing) Window(view)->close();
     else QTest::keySequence(view, QKeySequence::Save);
-    const std::vector<QString> expected = c.byClosing ? std::vector<QString>{prompt, asked} : std::vector<QString>{asked};
+    // Closing asks whether to save at all: after No nothing is saved over.
+    std::vector<QString> expected;
+    if (c.byClosing) expected.push_back(prompt);
+    if (!c.byClosing || c.answer == IDYES) expected.push_back(asked);
     EXPECT_EQ(BoxTexts(), expected);
     EXPECT_EQ(Read("proj/main.ks"), c.answer == IDYES ? "xprogram\r\nendprogram\r\n" : "program\r\nelsewhere");
     if (!c.byClosing) {
@@ -400,8 +420,7 @@
 // A file removed by another program: coming back asks whether to keep its
 // window; kept, a save writes the file again; not kept, it closes unasked.
 TEST_F(DocumentWindows, AFileRemovedElsewhereIsAskedAbout) {
-  const QString asked = QString::fromStdString(
-      Path("proj/main.ks") + " has been deleted or moved outside the workbench. Keep it open here?");
+  const QString asked = KeepQuestion("proj/main.ks");
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer == IDYES ? "kept" : "closed");
     Write("proj/main.ks", kShortProgram);
@@ -430,6 +449,85 @@
   }
 }
 
+// A file read again and then changed once more is asked about once more;
+// what is typed after that saves over the newest file without a question.
+TEST_F(DocumentWindows, AFileReadAgainIsAskedAboutWhenItChangesAgain) {
+  StartEditing();
+  ProgramEditView* view = Open("proj/main.ks");
+  ASSERT_NE(view, nullptr);
+  struct Version {
+    const char* bytes;
+    std::u16string shown;
+  };
+  const Version versions[] = {
+      {"program\r\nelsewhere\r\n", u"program\nelsewhere\n"},
+      {"program\r\nelsewhere again\r\n", u"program\nelsewhere again\n"},
+  };
+  clear_boxes();
+  answer_boxes(IDYES);
+  std::vector<QString> asked;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.bytes);
+    WriteElsewhere("proj/main.ks", version.bytes);
+    asked.push_back(ReloadQuestion("proj/main.ks"));
+    ASSERT_TRUE(Reactivate());
+    ASSERT_TRUE(WaitBoxes(asked.size()));
+    EXPECT_EQ(BoxTexts(), asked);
+    EXPECT_EQ(Text(view), version.shown);
+    EXPECT_FALSE(view->GetSourceDoc()->IsModified());
+  }
+  view->SetSelection({0, 0}, {7, 0}, false);
+  QTest::keyClicks(view, "main");
+  QTest::keySequence(view, QKeySequence::Save);
+  EXPECT_EQ(BoxTexts(), asked) << "saved without another question";
+  EXPECT_EQ(Read("proj/main.ks"), "main\r\nelsewhere again\r\n");
+  answer_boxes(IDNO);
+}
+
+// Several files open, one changed and one removed by another program:
+// coming back once asks about both, in either order, and not about the
+// third; each answer acts on the window it was asked for.
+TEST_F(DocumentWindows, EveryFileTouchedElsewhereIsAskedAboutAtOnce) {
+  const std::string mainPath = Path("proj/main.ks"), otherPath = Path("proj/other.ks"), thirdPath = Path("proj/third.ks");
+  struct Case {
+    const char* name;
+    int answer;
+    std::u16string shown;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {"Yes: read again, kept open", IDYES, u"program\nelsewhere", {mainPath, otherPath, thirdPath}},
+      {"No: text kept, closed", IDNO, u"program\nendprogram\n", {mainPath, thirdPath}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"proj/main.ks", "proj/other.ks", "proj/third.ks"}) Write(name, kShortProgram);
+    StartEditing();
+    ProgramEditView* changed = Open("proj/main.ks");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(Open("proj/other.ks"), nullptr);
+    ProgramEditView* untouched = Open("proj/third.ks");
+    ASSERT_NE(untouched, nullptr);
+    WriteElsewhere("proj/main.ks", "program\r\nelsewhere");
+    std::filesystem::remove(otherPath);
+    clear_boxes();
+    answer_boxes(c.answer);
+    ASSERT_TRUE(Reactivate());
+    ASSERT_TRUE(WaitBoxes(2));
+    QApplication::processEvents();
+    std::vector<QString> asked = BoxTexts();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<QString>{ReloadQuestion("proj/main.ks"), KeepQuestion("proj/other.ks")}));
+    EXPECT_EQ(Text(changed), c.shown);
+    EXPECT_EQ(changed->GetSourceDoc()->IsModified(), c.answer == IDNO);
+    EXPECT_EQ(OpenPaths(), c.open);
+    EXPECT_EQ(Text(untouched), u"program\nendprogram\n");
+    EXPECT_FALSE(untouched->GetSourceDoc()->IsModified());
+    answer_boxes(IDNO);
+    Stop();
+  }
+}
+
 // A pipe named as a program or a project is refused with its reason, and
 // nothing waits for a writer: a writer standing by is never met.
 TEST_F(DocumentWindows, APipeIsRefusedWithoutWaitingForAWriter) {
